In sphereTouchesVisibleLeaf, the rule for following one side of a BSP node is written out twice, once for the front and once for the back. The test for a current-frame stamp also appears in two forms, one for leaves and one for nodes. Each rule should be stated once so the copies cannot drift apart. Results and traversal order must stay exactly as they are.

The walk in sphereTouchesVisibleLeaf applies one rule to both sides of a node. A child index above 0 that isNode accepts goes onto nodeStack, and a child index of 0 or less means the side ends in a leaf, whose stamp decides the answer. That rule is spelled out for node.front with node.leaf[1], and again for node.back with node.leaf[0]. Anyone changing it has to edit both copies and keep the mirrored indices right. The stamp test is doubled in the same way: stampedLeaf does a bounds check and compares with visibilityFrame, and the culledStamps condition repeats this inline for nodes.

I give the stamp test the table as a parameter, so leafStamps and culledStamps go through the same code. A second local lambda, takeSide, receives a child index and the leaf on that side. It returns true only when the side ends in a stamped leaf, and otherwise pushes the child if the model has it. Both stay lambdas inside the function because they need visibilityFrame, nodeStack and the model, and a new private member would mean changing the class declaration for something only this walk uses. I also considered looping over the two sides, but BspNode keeps its children in separate front and back fields and the two distance comparisons differ, so a loop would need more setup than the two calls it replaces.

The case to preserve is a positive child index that isNode rejects. Today it matches neither branch, so nothing is pushed and the leaf is not consulted. For example, with three nodes and node.front equal to 5, the front side contributes nothing even if leaf[1] is stamped. In takeSide the index 5 passes the child <= 0 test without returning, fails isNode, and the result is false, which is the same outcome. An index of 0 still means a leaf, not a step back to the root.

Take a node with both children at -1, leaf[1] stamped and leaf[0] not, and a centre at distance -5 from the plane. With radius 6, d > -radius holds, so the present code reaches stampedLeaf(node.leaf[1]) and returns true; takeSide(-1, node.leaf[1]) gives the same answer. With radius 1, -5 > -1 is false, so only the back side is taken, its leaf is not stamped, and the node yields nothing in either form. The front side is still handled before the back, so both the push order and the early return are kept. The comparisons stay strict, so a sphere exactly touching the plane is treated as before.

The shared stamp test adds an index >= 0 check for nodes. It changes nothing there, because the values pushed in this walk are never negative: 0 for the root, and positive child indices after it. The existing tests already cover a sphere on each side and one reaching across the plane. A useful addition would pin down the out-of-range positive child beside a stamped leaf, since that is the easiest case to lose when the branches are folded together.

@@ -53,11 +53,21 @@
     if (!view.visibility || !model || model->nodes.empty())
         return true;
     const std::vector<uint32_t>& leafStamps = levelGeometry.leafFrameStamps;
-    auto stampedLeaf = [&](int32_t leaf) {
-        return leaf >= 0 && static_cast<size_t>(leaf) < leafStamps.size() &&
-               leafStamps[static_cast<size_t>(leaf)] == visibilityFrame;
+    // An index outside the table counts as not stamped.
+    auto stampedNow = [&](const std::vector<uint32_t>& stamps, int32_t index) {
+        return index >= 0 && static_cast<size_t>(index) < stamps.size() &&
+               stamps[static_cast<size_t>(index)] == visibilityFrame;
     };
-    if (stampedLeaf(leafAt(centre)))
+    // Takes one side of a node: true when it ends in a stamped leaf, else its child node is stacked.
+    // Node 0 is the root, so a child index of 0 or less means the side ends in a leaf.
+    auto takeSide = [&](int32_t child, int32_t leaf) {
+        if (child <= 0)
+            return stampedNow(leafStamps, leaf);
+        if (isNode(*model, child))
+            nodeStack.push_back(child);
+        return false;
+    };
+    if (stampedNow(leafStamps, leafAt(centre)))
         return true;
     const std::vector<uint32_t>& culledStamps = levelGeometry.nodeListStamps;
     nodeStack.clear();
@@ -68,25 +78,15 @@
         const int32_t n = nodeStack.back();
         nodeStack.pop_back();
         // A node stamped this frame is skipped with its whole subtree.
-        if (static_cast<size_t>(n) < culledStamps.size() &&
-            culledStamps[static_cast<size_t>(n)] == visibilityFrame)
+        if (stampedNow(culledStamps, n))
             continue;
         const BspNode& node = model->nodes[static_cast<size_t>(n)];
         const float d = planeDistance(node.plane, centre);
-        // A sphere that straddles the plane takes both sides. Node 0 is the root, so a child index
-        // of 0 or less means the side ends in a leaf.
-        if (d > -radius) {
-            if (node.front > 0 && isNode(*model, node.front))
-                nodeStack.push_back(node.front);
-            else if (node.front <= 0 && stampedLeaf(node.leaf[1]))
-                return true;
-        }
-        if (d < radius) {
-            if (node.back > 0 && isNode(*model, node.back))
-                nodeStack.push_back(node.back);
-            else if (node.back <= 0 && stampedLeaf(node.leaf[0]))
-                return true;
-        }
+        // A sphere that straddles the plane takes both sides.
+        if (d > -radius && takeSide(node.front, node.leaf[1]))
+            return true;
+        if (d < radius && takeSide(node.back, node.leaf[0]))
+            return true;
     }
     return false;
 }
